In the JSON report, and in the data the HTML page is built from, small averages lose their meaning. A match that lost one packet in 27000 reports a loss of 0.0, exactly like a match that lost none, and two servers at 0.0064 % and 0.0142 % loss both show 0.01. Jitter, mean ping, mean latency and the two buffer means have the same problem. When one of these averages is below 0.1 but not zero, it should keep two significant digits. Averages from 0.1 up, true zeros, absent figures and field names should stay as they are.

Every figure here goes through figure(), which turns an absent value into null and otherwise returns std::round(*value * 100.0) / 100.0. The comment above it says that two decimals are all a person reads and the rest is noise. That holds for a ping of 31.456 ms, but it does not hold for a quantity whose usual size is itself a few thousandths.

Loss is the clearest case. It is a percentage of all the packets of a match, so a single lost packet weighs very little. With 27000 packets received and one lost, lossInPercent is 100 / 27000, about 0.0037037. The present line multiplies it by 100, rounds 0.37 to 0, and writes 0.0. A match without any loss also writes 0.0, so a reader of the JSON cannot tell the two apart. The function takes care that an absent figure cannot be read as a zero, yet it lets a present, nonzero figure become one.

Just above that point the problem is milder but still there. Loss figures of 0.0064 and 0.0142 both round to 0.01, although the second is more than twice the first. In serverJson this matters most, because comparing servers is the obvious use of those entries, and such a server pair looks identical today.

Jitter, as the mean absolute difference of consecutive Ping values, behaves the same way: two changes of 1 ms among 300 pairs average about 0.0067, which is written as 0.01. The buffer means and the means in distribution() are averages over many seconds too, so a value that is zero almost throughout gives a tiny mean. The medians, percentiles, minimum and maximum beside the mean are picked from whole-number readings, or lie halfway between two of them, so they have no such tiny values and two decimals are enough.

I therefore want a second rounding rule next to figure(), called averageFigure(): two decimals as now, but at least two significant digits once the size is below 0.1. The limit of 0.1 is where the two rules meet, since two decimals from 0.1 up already hold two significant digits. Nothing jumps at the boundary: 0.0999 needs three decimals under the new rule and becomes 0.1, and 0.1 itself is still 0.1.

The simplest alternative is to give every figure more decimals, say four. That would write 31.456 in full where the report now gives 31.46, bringing back the noise the present comment wants to avoid, and it would still turn a small enough loss into zero. Another option is to special-case only values that round to 0.0. That separates one lost packet from none, but it writes 0.0049 in full while 0.0064 stays at 0.01, so the comparison between servers remains misleading.

I also considered putting the new rule inside figure() itself. Its other callers, such as the medians and percentiles, gain nothing from it, and a separate name says at each field which figures are averages that may be tiny. FPS stays with figure(), its mean included, because a mean frame rate below 0.1 does not describe a match anyone played. Both functions can share the arithmetic through a small helper that rounds to a given number of decimals, so the rounding expression exists once.

The number of decimals comes from the position of the first nonzero digit. For 0.0037037, std::log10 gives about -2.43, std::floor makes that -3, so the first nonzero digit is the third decimal and four decimals are kept. The value times 10000 is 37.037, which rounds to 37, and 37 / 10000 is 0.0037. The pair 0.0064 and 0.0142 becomes 0.0064 and 0.014. A loss of 1.2345 takes the old path and still gives 1.23.

The logarithm needs guarding. Zero has no first digit, and std::log10 of it is minus infinity, so zero must go to figure() before that point and keep giving 0.0. If the guard is a test that the size lies strictly between 0 and 0.1, a NaN fails it as well and also takes the old path, so no non-finite number is ever cast to int. An absent value goes the same way and stays null. The sign is handled by measuring the absolute value and rounding the original, although none of these averages should be negative.

At the far end, the power of ten would overflow only for sizes around 1e-307. A ratio of packet or second counts cannot get anywhere near that, so I see no reason for a cap, which would only bring back a size below which a value reads as zero. Sizes below 0.0001 may be serialized with an exponent, such as 3.7e-05. That is an ordinary JSON number, and any JSON parser reads it.

For consumers, the keys, their order and the types stay the same; only some small numbers carry more digits. HtmlReport.cpp passes matchJson and serverJson output to the page, so the page data gains the same precision. Its script probably formats numbers itself, which is worth a look so that a tile does not suddenly show more digits than fit. The opening comment names figure() as the one rounding, so it has to mention the second rule too.

A test should pin down a match whose loss is 100 / 27000 giving 0.0037 and a match without loss giving 0.0, since that difference is the point. It should also check that an absent loss is still null, that 0.0142 gives 0.014, that an average of 31.456 still gives 31.46, and that a server's jitter and loss follow the same rule as a match's. One case at 0.0999 and one at 0.1 would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary's structures into ordered JSON for the JSON report and the HTML page, and
- * serializes it. matchJson gathers one match: its figures rounded by figure(), the seconds without
- * a value per statistic, the event counts per kind, each event through eventJson, and the verdict.
+ * serializes it. matchJson gathers one match: its figures rounded by figure() or, for averages
+ * that can be far below one, by averageFigure(), the seconds without a value per statistic, the
+ * event counts per kind, each event through eventJson, and the verdict.
  * serverJson and inputJson do the same for a server's and an input file's summaries. dumpJson
  * writes any of these, compact or indented, with a mode for text inside an HTML page. ordered_json
  * keeps keys in insertion order, so the output's field order is the order written here.
@@ -19,22 +20,53 @@
 using json = nlohmann::ordered_json;
 using namespace Quorvel::Summary;
 
-// Two decimals are all a person reads; the rest is noise in the output.
+// From this size on, two decimals hold at least two significant digits.
+constexpr double kTwoDecimalsSuffice = 0.1;
+
+// Example: 31.456 to 2 decimals becomes 3145.6, rounds to 3146, and gives 31.46.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Two decimals are all a person reads of most figures; the rest is noise in the output.
 json figure(std::optional<double> value) {
     // An absent figure becomes null, so it cannot be read as a zero.
     if (!value) {
         return nullptr;
     }
-    // Example: 31.456 becomes 3145.6, rounds to 3146, and gives 31.46.
-    return std::round(*value * 100.0) / 100.0;
+    return roundTo(*value, 2);
+}
+
+// An average over many seconds or packets can be tiny and still say something: one packet lost
+// in 27000 is 0.0037 %, which two decimals would write as no loss at all. Such a figure keeps
+// two significant digits; the others are rounded as figure() does.
+json averageFigure(std::optional<double> value) {
+    if (!value) {
+        return figure(value);
+    }
+    const double size = std::abs(*value);
+    // Zero has no first digit to look for; a NaN fails this test too.
+    const bool tiny = size > 0.0 && size < kTwoDecimalsSuffice;
+    if (!tiny) {
+        return figure(value);
+    }
+    // Example: 0.0037037 has its first nonzero digit at decimal 3, so 4 decimals give 0.0037.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    return roundTo(*value, firstDigit + 1);
 }
 
 json distribution(const std::optional<Distribution>& d) {
     if (!d) {
         return nullptr;
     }
-    return {{"mean", figure(d->mean)}, {"median", figure(d->median)}, {"p95", figure(d->p95)},
-            {"p99", figure(d->p99)},   {"min", figure(d->min)},       {"max", figure(d->max)}};
+    // Only the mean can be tiny: the others are values of single seconds, or halfway between two.
+    return {{"mean", averageFigure(d->mean)},
+            {"median", figure(d->median)},
+            {"p95", figure(d->p95)},
+            {"p99", figure(d->p99)},
+            {"min", figure(d->min)},
+            {"max", figure(d->max)}};
 }
 
 // These fields hold for every kind; the switch below adds the fields of that kind.
@@ -125,18 +157,18 @@
             {"playlist", r.info.playlist},
             {"secondsWithoutValue", missing},
             {"pingMs", distribution(f.ping)},
-            {"jitterMs", figure(f.jitterMs)},
+            {"jitterMs", averageFigure(f.jitterMs)},
             {"latencyMs", distribution(f.latency)},
-            {"lossInPercent", figure(f.lossInPercent)},
-            {"lossOutPercent", figure(f.lossOutPercent)},
+            {"lossInPercent", averageFigure(f.lossInPercent)},
+            {"lossOutPercent", averageFigure(f.lossOutPercent)},
             {"inconsistentSeconds", f.inconsistentSeconds},
             {"fps", f.fps ? json{{"mean", figure(f.fps->mean)},
                                  {"median", figure(f.fps->median)},
                                  {"low1Percent", figure(f.fps->low1Percent)},
                                  {"min", figure(f.fps->min)}}
                           : json(nullptr)},
-            {"bufferMean", figure(f.bufferMean)},
-            {"bufferTargetMean", figure(f.bufferTargetMean)},
+            {"bufferMean", averageFigure(f.bufferMean)},
+            {"bufferTargetMean", averageFigure(f.bufferTargetMean)},
             {"eventCounts", counts},
             {"events", events},
             {"verdict", causeName(r.verdict.cause)},
@@ -156,9 +188,10 @@
             {"secondsPlayed", s.secondsPlayed},
             {"pingMedianMs", figure(s.pingMedian)},
             {"pingP95Ms", figure(s.pingP95)},
-            {"jitterMs", figure(s.jitterMs)},
-            {"lossInPercent", figure(s.lossInPercent)},
-            {"lossOutPercent", figure(s.lossOutPercent)},
+            // Rounded as a match's are, so that servers with little loss can still be compared.
+            {"jitterMs", averageFigure(s.jitterMs)},
+            {"lossInPercent", averageFigure(s.lossInPercent)},
+            {"lossOutPercent", averageFigure(s.lossOutPercent)},
             {"verdicts", verdicts}};
 }
 
